Given the input's size, the in-memory table reserves room for all its rows early, so that its columns are not copied as they grow. Columns that take their final form after that point miss out. A column that holds only missing values until later, one whose numbers turn into text, or one that a longer record adds starts again with little room and is reallocated repeatedly. Such columns should get per-row room for the whole table too, and numbers rewritten as text should get room for the text still to come. The table's contents must stay the same.

The reservation happens at one moment, when the row count reaches `sample_rows`, which is 4096. It gives every column room in `missing`, and then adds room in `numbers` or in `offsets` and `text` according to the kind the column has right then. A column whose kind is still `column_kind::missing` therefore gets room in `missing` and nowhere else. Nothing comes back to it when its first value arrives later.

That first value goes through `become`. For numbers it calls `column.numbers.assign(rows, 0.0)`, which on an empty vector allocates for the rows so far and no more, so the very next `push_back` reallocates. For text it pushes one offset per existing row into a list without any reservation. A number column that meets text late is in the same position: its reserved `numbers` are emptied, while `offsets` and `text` start from nothing. Sparse columns and columns with a late stray word are ordinary in text files, so this is worth covering.

`widen` has a related gap. A column added by a longer record gets `missing.assign(table_.rows, 1)`, which again is sized for the rows so far. If that happens after the estimate, even its `missing` flags grow by reallocation, and any storage that `become` creates for it later has no estimate to follow.

The estimate itself need not be computed again. Once the reservation has run, the capacity of `missing` is the number of rows the table expects, because `missing` holds one byte per row in every column. So I read it from there, through a small helper named `rows_with_room`. Passing the estimate from the sink into `become` would be the more explicit route, but `add` and `append_rows` both call `become` with only a column in hand, and the sink would need a new member to remember the figure. The capacity already travels with the column.

In `become`, the number branch reserves `numbers` to that row count before `assign`, so there is a single allocation. The text branch reserves one offset more than the row count, because the list starts with a 0. Suppose `missing` has 5,000 entries and a capacity of 1,100,000 when the first number arrives. Today `numbers` is sized for 5,000 doubles, and with a vector that doubles its capacity it is reallocated eight times on the way to 1,000,000 rows. With the change it has room for 1,100,000 doubles from the start and is not reallocated at all on that way.

The text bytes need an estimate of their own. When numbers have just been written out as text, their average length is known, so I scale the text size by expected rows over present rows. With the same 5,000 rows, each holding 2.5, the text is 15,000 bytes, the scale is 220, and the reservation is 3,300,000 bytes. Today the text keeps whatever capacity it reached while those 15,000 bytes were written. I do this only from `sample_rows` rows on, because an average over a handful of rows says little. A column that held only missing values has no text to average, so for it the scaled size is zero and the call does nothing.

`append_rows` needs a matching change of order. It calls `populate_for` before `become`, and `populate_for` touches only pages within the present capacity. A column about to change kind has little or no capacity in its new storage at that point, so the pages `become` now reserves would fault in one by one. I settle the kind first and populate afterwards. When the incoming part's column is all missing, `become` is still not called, and the loop over `add_missing` runs as it does now.

In `widen`, the new column takes its room from the first column. If the new column is itself the first, the reservation asks for the capacity it already has and does nothing. Before the estimate, the capacity is just what `missing` has grown to, so small tables reserve little. Columns reused from a part's spare memory may carry a larger capacity; that is probably a fair guess for the next part, which is likely of similar size.

The cost is address space for columns that turn out sparse, up to eight bytes per expected row for a number column. The existing reservation already accepts that for columns that hold numbers early, and `reserve` does not write to the pages, so I think it is acceptable here too. None of these calls alters a size or a value. `sample_rows` has to be declared above `become`, since the text estimate now uses it.

A test should feed a sink with a known input size more than 4096 rows in which one column is missing throughout, then numbers, and check that the values and missing flags are right and that the capacity of `numbers` is at least that of `missing` when the first number arrives. A second case should turn a number column into text after the estimate and compare every `text_at`, and a third should add a column late. Taking parts should give the same table as adding the records one by one.

@@ -31,14 +31,35 @@
   return text;
 }
 
+// The rows after which the table estimates its final size.
+constexpr std::size_t sample_rows = 4096;
+
+// The rows a column has room for. Every column has one `missing` entry a
+// row, whatever its kind, so once the table has estimated its final size
+// this is the number of rows it expects.
+std::size_t rows_with_room(const table_column& column) { return column.missing.capacity(); }
+
+// Gives the text of a column room for the rows to come, taking them to be as
+// long as the ones it has. Too few rows tell nothing: the text then grows as
+// it is written.
+void reserve_text(table_column& column) {
+  const std::size_t rows = column.missing.size();
+  if (rows < sample_rows) return;
+  const double scale = static_cast<double>(rows_with_room(column)) / static_cast<double>(rows);
+  column.text.reserve(static_cast<std::size_t>(scale * static_cast<double>(column.text.size())));
+}
+
 // Gives a column that held only missing values, or numbers, the storage of
-// `kind` for the rows it has.
+// `kind` for the rows it has, with room for as many as `missing` has room
+// for, so that a column that starts late is not copied as it grows either.
 void become(table_column& column, column_kind kind) {
   const std::size_t rows = column.missing.size();
   if (kind == column_kind::number) {
+    column.numbers.reserve(rows_with_room(column));
     column.numbers.assign(rows, 0.0);
   } else {
     column.offsets.clear();
+    column.offsets.reserve(rows_with_room(column) + 1);
     column.offsets.push_back(0);
     for (std::size_t row = 0; row < rows; ++row) {
       if (column.kind == column_kind::number && column.missing[row] == 0) {
@@ -47,12 +68,10 @@
       column.offsets.push_back(column.text.size());
     }
     column.numbers = {};
+    reserve_text(column);
   }
   column.kind = kind;
 }
-
-// The rows after which the table estimates its final size.
-constexpr std::size_t sample_rows = 4096;
 
 void add_missing(table_column& column) {
   column.missing.push_back(1);
@@ -137,6 +156,10 @@
 // Appends the rows of `from`, a column of a later part of the table, as
 // adding its values one by one would.
 void append_rows(table_column& to, const table_column& from) {
+  // The kind first, so that the room become() reserves is populated too.
+  const bool first_values = to.kind == column_kind::missing && from.kind != column_kind::missing;
+  const bool first_text = to.kind == column_kind::number && from.kind == column_kind::text;
+  if (first_values || first_text) become(to, from.kind);
   populate_for(to.missing, from.missing.size());
   populate_for(to.numbers, from.numbers.size());
   populate_for(to.text, from.text.size());
@@ -146,9 +169,6 @@
     for (std::size_t row = 0; row < rows; ++row) add_missing(to);
     return;
   }
-  if (to.kind == column_kind::missing || (to.kind == column_kind::number && from.kind == column_kind::text)) {
-    become(to, from.kind);
-  }
   to.missing.insert(to.missing.end(), from.missing.begin(), from.missing.end());
   if (to.kind == column_kind::number) {
     to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
@@ -174,6 +194,8 @@
       column = std::move(spare_.back());
       spare_.pop_back();
     }
+    // The room the first column has: the whole table's, once estimated.
+    column.missing.reserve(rows_with_room(table_.columns.front()));
     column.missing.assign(table_.rows, 1);
   }
 }
@@ -188,6 +210,7 @@
   const double scale = 1.1 * static_cast<double>(input_bytes_) / static_cast<double>(seen);
   const auto scaled = [scale](std::size_t n) { return static_cast<std::size_t>(scale * static_cast<double>(n)); };
   for (table_column& column : table_.columns) {
+    // Also what become() goes by when a column changes its kind later.
     column.missing.reserve(scaled(column.missing.size()));
     if (column.kind == column_kind::number) {
       column.numbers.reserve(scaled(column.numbers.size()));
